Status files under TSKSTAT cannot carry an output name that contains blanks. Reading such a file back cuts the name at its first blank, and the pieces listed after it are lost. An empty output name or one with a line end inside also spoils the entries that follow. Task_sfile_dump and Task_current_filenames should give the full name, inner blanks included, along with the later pieces. The line layout must stay as it is, since other hosts read these files. A missing, empty or all-blank name should be recorded as "-", and a line end inside a name as "_".

Task_update_status prints each piece as "%s %d %d %s\n": the label, the job index, the status code and the output. The label goes through RJC_label_form, which turns blanks into underscores, so it is always one token. The output gets no such care. e->output.or_else("-") covers only a Text that holds nothing, and any other name is printed exactly as it stands.

read_status_file, on the other hand, treats the whole file as one stream of blank-separated tokens. It takes a job, two integers and one more token for the output, and then starts again wherever the scanner stands. Line ends mean nothing to it, although its comment speaks of lines. An output with a blank therefore shifts all the fields behind it, and the next failed integer ends the loop.

Take a file with the lines "alpha 1 2 /pix/my shots/a.0001" and "beta 2 2 /pix/beta.0009". The present loop stores alpha with the output "/pix/my". It then takes "shots/a.0001" as a job name, fails to read "beta" as an index and breaks. So alpha has a wrong name, and beta is missing although its own line is sound.

An empty output does similar harm. The line becomes "alpha 1 2 " with nothing behind the last blank, so the scanner runs over the line end and takes "beta" as the output of alpha. It then reads "2" as a job name and 2 as its index, and stops at "/pix/beta.0009", which is no status code. A line end inside a name breaks the sequence in the same way as a blank.

The output is the last field, so the layout already allows blanks in it if the reader respects lines. I cut the text with Text_lines and let the output run from the fourth field to the end of its line. The first three fields still go through TokenSource, so the integer checks stay the same. For the example this gives alpha with "/pix/my shots/a.0001" and beta with "/pix/beta.0009".

The obvious alternative is to pass the output through RJC_label_form as well. That would keep the token reader working, but "/pix/my_shots/a.0001" is not a file anyone can open, and the point of this field is to name the image. Quoting or escaping would keep the name, but it would change what is stored, and a daemon on another host that still reads plain tokens would then see the quotes. With the reader doing the work, a name with blanks produces the same bytes as today.

Two kinds of name still need help from the writer. An empty or all-blank name would leave a line without a fourth field, so it becomes "-", the mark already used for no output. A '\n' inside a name would split the line, and no line-based reader can repair that, so it becomes '_', as a blank does in a label. That one name is then not exact, but the pieces behind it stay readable. Names without these oddities are written exactly as before.

On the reading side I want to keep the tolerance of the token scanner. Several blanks between fields are still accepted, empty lines are skipped, and blanks at the end of a line, including a '\r', are dropped. The price is that blanks at the very start or end of a name are not preserved, which I accept because blanks inside a path are the realistic case. A line with fewer than four fields, or with a bad integer, still ends the reading, so a file cut short gives its sound leading lines. The output is assigned from a C string, so a stray NUL byte in a damaged file still ends the name there, as it does now.

For callers, Task_sfile_dump and Task_current_filenames receive the longer names and the entries that used to vanish. Task_current_filenames returns names that are each followed by a blank, so a caller that splits its result at blanks will probably still cut such a name apart. Today it gets only the first part anyway, and changing that separator would break what the function promises, so I leave it alone.

A test should give alpha the output "/pix/my shots/a.0001", with beta's entry behind it, call Task_update_status, and expect "/pix/my shots/a.0001 " for alpha and the usual name for beta. Two more cases should use an empty output and one with '\n' inside for alpha, and check that beta still comes back. A hand-written file whose second line lacks its output should yield the first line and nothing after it. The existing expectations with plain names such as "/pix/alpha.0001 " should hold unchanged.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -39,8 +40,11 @@
   return state.is("aborted") || state.is("failed") || state.is("finished") || state.is("restarted");
 }
 
-// Reads a status file whole: lines "%s %d %d %s" (job name, job index,
-// status code, output).  Stops at the first line that does not scan.
+// The blanks that part the fields of a status line (a '\n' ends the line).
+constexpr const char* kBlanks = " \t\v\f\r";
+
+// One line "%s %d %d %s" of a status file: job name, job index, status code,
+// output.  The output runs to the end of the line and may hold blanks.
 struct StatusLine {
   std::string job;
   int index;
@@ -48,6 +52,36 @@
   std::string output;
 };
 
+// An output name as a status line holds it: "-" for none or a blank one, and
+// '_' for a line end inside, which would cut the line in two.
+std::string output_form(const Text& output) {
+  std::string form = output.or_else("");
+  if (form.find_first_not_of(kBlanks) == std::string::npos) return "-";
+  std::replace(form.begin(), form.end(), '\n', '_');
+  return form;
+}
+
+// Scans one status line; false when a field is missing or a number is bad.
+bool scan_status_line(std::string text, StatusLine* line) {
+  // The output starts behind three fields; a search from npos finds npos.
+  size_t at = 0;
+  for (int field = 0; field < 3; ++field) {
+    at = text.find_first_of(kBlanks, text.find_first_not_of(kBlanks, at));
+  }
+  at = text.find_first_not_of(kBlanks, at);
+  if (at == std::string::npos) return false;
+  text.erase(text.find_last_not_of(kBlanks) + 1);
+  line->output = text.c_str() + at;
+  text.resize(at);
+  TokenSource in(text.data(), text.size());
+  const char* job = in.next();
+  if (job == nullptr || !in.next_int(&line->index) || !in.next_int(&line->status)) return false;
+  line->job = job;
+  return true;
+}
+
+// Reads a status file whole.  Skips empty lines and stops at the first other
+// line that does not scan.
 bool read_status_file(const char* host, std::vector<StatusLine>* lines) {
   const std::string path_text = rj_tskstat_path(host);
   const char* path = path_text.c_str();
@@ -62,16 +96,10 @@
     text.append(chunk, static_cast<size_t>(n));
   }
   close(fd);
-  text.push_back('\0');
-  TokenSource in(text.data(), text.size() - 1);
-  for (;;) {
-    const char* job = in.next();
-    if (job == nullptr) break;
-    StatusLine line{job, 0, 0, {}};
-    if (!in.next_int(&line.index) || !in.next_int(&line.status)) break;
-    const char* output = in.next();
-    if (output == nullptr) break;
-    line.output = output;
+  for (std::string& row : Text_lines(text)) {
+    if (row.find_first_not_of(kBlanks) == std::string::npos) continue;
+    StatusLine line{};
+    if (!scan_status_line(std::move(row), &line)) break;
     lines->push_back(std::move(line));
   }
   return true;
@@ -185,8 +213,9 @@
     if (e->job == nullptr || e->rec == nullptr || e->stale) continue;
     if (!on_this_host(e->rec->dev)) continue;
     const std::string label = RJC_label_form(e->job->name.or_else("(null)"));
+    const std::string output = output_form(e->output);
     fprintf(fp, "%s %d %d %s\n", label.c_str(), e->job->index, e->rec->status,
-            e->output.or_else("-"));
+            output.c_str());
   }
   if (fclose(fp) != 0) perror("in Task_update_status");
 }
